The double-only `literalPrediction` needs a full transition matrix even when the state is a plain random walk, so such a case has to build an m x m identity first. Let a null `A` stand for the identity: `x` stays as it is and `P` grows by `B*B'`, remaining exactly symmetric. Predictions with a real `A` must keep their present results.

The prediction always works from a transition matrix: it forms `x` from a copy, then `A*P`, then the mirrored lower triangle of `B*B' + A*P*A'`. Each of those products reads `A`, and nothing at the start of the function treats a null pointer specially, so for any m above zero a null `A` is dereferenced. For a random walk the matrix carries no information, yet the caller must allocate it and fill its diagonal. A null pointer has no valid meaning today, so it can stand for the identity without taking a value away from anyone.

The smallest solution would be to build an identity matrix inside the function and let the existing products run. I prefer to write the case out, because the result is simple: `x` does not move, and `P` becomes `B*B' + P`. It also behaves better when `P` holds an infinite variance, which the literal code uses elsewhere to mark a diffuse start. A full product with the identity multiplies that infinity by the off-diagonal zeros and spreads NaN, whereas adding the noise directly keeps the infinity where it is.

For finite input I want the same covariance that an explicit identity gives, down to rounding. The noise sum therefore comes first and the element of `P` is added last, which is the order of `B*B' + A*P*A'`. I read `P[i + r * m]` with `r >= i`, because that is the element the full product picks for this pair if `P` arrives slightly asymmetric. Each pair is visited once and both of its elements are written only after the read, so no copy of `P` is needed. One harmless difference remains: a negative zero in `x` keeps its sign, while a sum that starts at 0.0 would turn it into a positive zero.

Take m = 2, k = 1, `x` = (3, -2), `B` = (1, 2) and `P` with variances 4 and 9 and covariance 1. With a null `A` the present code has undefined behaviour. The new branch leaves `x` at (3, -2) and gives variances 5 and 13 and covariance 3, the same numbers as an explicit identity. If the second variance is infinite instead of 9, it stays infinite, and the other elements are still 5 and 3.

The literal filter and smoother pass a real matrix, so the new branch does not concern them. The header declares the prediction only as templates, which index `A` directly. The null form therefore belongs to this overload alone, and a test has to declare the overload itself. Such a test should compare a null `A` with an explicit identity on finite input, include k = 0, where `B` is not read and a symmetric `P` keeps its values, and check that an infinite variance does not produce NaN. The comment at the top needs to state the new meaning, since it is where the prediction is described.

@@ -1,8 +1,10 @@
 /*
  * Double-only overloads of the prediction and the univariate update, written out directly rather
  * than through the header's templates. The prediction forms x from a copy, then A*P, then the
- * mirrored lower triangle of B*B' + A*P*A'. The update skips a missing value, records F, stops at
- * F at or below tol, and otherwise updates x and P in place.
+ * mirrored lower triangle of B*B' + A*P*A'. A null A stands for the identity, the transition of a
+ * random walk: x is then left as it is and P becomes the mirrored B*B' + P. Only this overload
+ * takes a null A; the header's templates need the matrix. The update skips a missing value,
+ * records F, stops at F at or below tol, and otherwise updates x and P in place.
  */
 #include "literal_steps.h"
 
@@ -12,6 +14,21 @@
 
 void literalPrediction(std::vector<double> &x, std::vector<double> &P, const double *A, const double *B, uint64_t m,
                        uint64_t k) {
+  if (A == nullptr) {
+    // With the identity x does not move and A*P*A' is P itself. No product with the zeros of an
+    // identity is formed, so an infinite variance in P stays infinite and spreads no NaN.
+    for (uint64_t i = 0; i < m; ++i)
+      for (uint64_t r = i; r < m; ++r) {
+        // The noise first and P(i, r) last: the order, and so the rounding, of the sum with an
+        // explicit identity.
+        double s = 0.0;
+        for (uint64_t l = 0; l < k; ++l) s += B[i + l * m] * B[r + l * m];
+        s += P[i + r * m];
+        P[r + i * m] = s;
+        P[i + r * m] = s;
+      }
+    return;
+  }
   // The copy lets every x[i] be formed from the state before this prediction.
   const std::vector<double> previous = x;
   for (uint64_t i = 0; i < m; ++i) {
